The helpers that wait for a simulated device's log each carry their own hand-written polling loop. `log`, `logWhen` and `uidOnceWritten` all compute a deadline, compare the clock with it and sleep 5 ms. `log` also arranges these steps differently from the other two and leaves its loop through a `break`. A reader has to work through each loop to see what that helper waits for. Please have the waiting mechanics stated once, so that each helper shows only its condition and its time limit. The limits, the 100 ms quiet period and the returned values should stay as they are.

Three helpers wait for a simulated device to catch up: `log`, `logWhen` and `uidOnceWritten`. Each one builds a `deadline` from `steady_clock::now()`, compares the clock with it in a `while` head and sleeps for `std::chrono::milliseconds(5)`. What distinguishes them is the condition and the limit: 3 s in `log`, the caller's `limit` in `logWhen` and 10 s in `uidOnceWritten`. Those two facts are the interesting part, and at present they are mixed with the clock handling.

The loops also differ in form for no good reason. `logWhen` and `uidOnceWritten` test their condition in the loop head, before the deadline, and then sleep. `log` tests only the deadline in the head, sleeps first, reads the device and leaves from an `else if` with a `break`. Someone comparing the three has to check whether that other order matters. I find that it does not, because `log` only needs samples spread over time.

I therefore put the mechanics into one file-local template, `pollUntil`, which takes a limit and a callable. It computes the deadline, then repeats: ask the callable, stop if it holds, stop if the deadline has passed, otherwise sleep for `kPollInterval`. That is the order `logWhen` and `uidOnceWritten` already follow, so these two keep their behaviour exactly. One property is worth stating in the comment: the callable always runs at least once, and it runs once more after the final sleep.

I consider building `log` on top of `logWhen` with a predicate that remembers the previous shape. That gives a subtly different result. `log` returns `last`, the first sample that had the current shape, whereas `logWhen` returns the most recent read. The two can differ when content changes but every compared value stays the same. A helper that knows nothing about logs avoids that question and also suits `uidOnceWritten`, which returns a UID and not a log. Waiting on a condition variable would mean that the simulated device has to signal its changes, which is far too much for a tidier loop.

I also decide against having `pollUntil` report whether the condition held. All three helpers deliberately return what they have when time runs out, and the comments in `logWhen` and `uidOnceWritten` say so. A result that every call site ignores would only suggest that someone forgot to check it.

In `log` the callable needs some care. When the shape changes, it stores the new sample, resets `quietSince` and returns false at once. If it went on to the quiet check, a thread suspended between two clock reads could count that suspension as quiet time right after a change. The present `else if` rules this out, and the early return keeps it ruled out. The comparison stays strictly greater than 100 ms.

There are two small timing differences in `log`, and I accept both. The first comparison now happens right after the initial read instead of one sleep later, which costs one extra read. The 3 s deadline is also computed after the initial read and no longer before it. Neither changes what the function waits for. For a device that receives nothing, the present loop reads once, samples about every 5 ms and breaks when slightly more than 100 ms have passed. The new one ends at the same point with the same log. If a move arrives about 40 ms in, both versions reset `quietSince` there and return a little after 140 ms with that move in the log.

For `logWhen`, take a `limit` of zero and a `ready` that is false. Today the log is read once, `ready` is asked once, the deadline has been reached and that log is returned. With `pollUntil` the same single read and single question happen. If `ready` first holds on the third read, both versions sleep twice and return the third log. The local `l` now starts as a default `DeviceLog`, but it can never be returned in that state, since the callable assigns it before anything else.

The public signatures stay as they are, so tests that wait for a reboot count or a recorded move through `logWhen` need no change. The lambdas capture by reference and run only inside the `pollUntil` call, so no reference outlives its local. I include `<chrono>` directly, because the new constant and the template both depend on it and the file should not rely on getting it through another header.

This calls for no new test expectations, since the suites that use these helpers already exercise them. If I wanted to pin the contract down, I would check that `logWhen` with a zero limit asks `ready` exactly once and still returns the log it read. A second check would be that a `ready` which becomes true during the last sleep is still noticed. Those are the two points that a later rewrite of `pollUntil` could most easily break.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,18 @@
 
 namespace {
 std::atomic<int> g_lanCounter{0};
+
+// The pause between two looks at a device.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Asks done every kPollInterval until it holds or limit has passed. It is asked at least once,
+// and once more after the last pause, so a change during that pause is still seen.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 sim::FleetOptions fleetOptions(uint16_t port, bool ownSubnetOnly) {
     sim::FleetOptions o;
@@ -122,42 +135,36 @@
             l.members.size(),         l.uidWritten.size(),    l.macWritten.size(),
             l.networkSettings.size(), size_t(l.language + 1), size_t(l.standard + 1)};
     };
-    // Samples every 5 ms for at most 3 s, and returns once the shape has stayed the same for more
-    // than 100 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     sim::DeviceLog last = device(i).log();
     auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Done once the shape has stayed the same for more than 100 ms, or after 3 s at most.
+    pollUntil(std::chrono::seconds(3), [&] {
         sim::DeviceLog now = device(i).log();
         if (shape(now) != shape(last)) {
             last = std::move(now);
             quietSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(100)) {
-            break;
+            return false;
         }
-    }
+        return std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(100);
+    });
     return last;
 }
 
 sim::DeviceLog LoopbackLan::logWhen(size_t i,
                                     const std::function<bool(const sim::DeviceLog&)>& ready,
                                     std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    sim::DeviceLog l = device(i).log();
+    sim::DeviceLog l;
     // If ready never holds, the last log read is returned anyway, so the caller must check it.
-    while (!ready(l) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(limit, [&] {
         l = device(i).log();
-    }
+        return ready(l);
+    });
     return l;
 }
 
 std::string LoopbackLan::uidOnceWritten(size_t i) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The config UID is returned even when the 10 s ran out with no write.
-    while (device(i).log().uidWritten.empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(std::chrono::seconds(10), [&] { return !device(i).log().uidWritten.empty(); });
     return device(i).config().uid;
 }
 
